Make a safe write survive a power loss or system crash. Today PutInPlace closes the new file and renames it over the target without waiting for the disk, so after a crash the target's name may stand on an empty or half-written file, with the old contents gone. Once PutInPlace reports success, the contents should have reached the disk before the rename, and the rename should follow as far as the folder permits. If the contents cannot be flushed, report the system's reason and leave the old target alone. File systems without flushing must keep working. Slower calls are acceptable.

PutInPlace is the moment when a finished temporary file takes over the target. At present it gives the file a name if it has none, closes it, and renames it over the target. None of these steps waits for the disk. A close that returns 0 says only that the kernel has accepted the data, and the rename changes a folder entry which the kernel may write out on its own schedule.

That leaves the order on disk open. A file system may record the rename before it has written the data blocks of the new file. If the power fails in between, the target's name then leads to a file that is empty or partly filled, and the old contents have already lost their name. The rename protects against a killed process, because the kernel lives on and finishes the writing. It does not protect against the kernel itself stopping.

The remedy is to flush the contents before anything else happens in PutInPlace. I put this ahead of GiveName and not just ahead of the rename. A file without a name needs no cleanup when the flush fails: closing it is enough. It also means that the fresh name made by linkat belongs to a file whose contents are flushed, so a crash between linkat and rename leaves at worst a complete stray file where flushing works.

Take the target "/data/out.csv" with an unnamed file holding 4096 bytes. Under the present lines GiveName links it, close returns 0, rename returns 0, and the caller gets an empty string while all 4096 bytes may still be only in memory. Under the new lines FlushContents returns true only after fsync has succeeded, or after the file system has said that it cannot do this, and then the same naming, close and rename follow. The caller still gets an empty string, but on a file system that flushes, it now means that the contents are stored.

If fsync fails with EIO instead, the present lines never learn of it unless close happens to report it. The new lines store the text for EIO in failure, skip the naming, close the handle and skip the rename. The old "/data/out.csv" stays as it is. For a file that had a name from the start, the existing rule for failures still applies, and the temporary name is unlinked.

Not every error from fsync means lost data. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would break writes that succeed today, with no gain in safety, so FlushContents accepts these three. Any other errno is a failure, except EINTR, which Sync handles by calling fsync again. I do not retry after EIO, because a later fsync may succeed although the earlier pages were never stored.

On some platforms fsync hands the data to the drive but does not make the drive empty its own cache, and fcntl with F_FULLFSYNC is the call that does. I try it first where the macro exists and fall back to fsync when it fails, since some volumes refuse it. The preprocessor test keeps the other platforms on plain fsync, and fcntl.h is where that macro would come from.

The contents are only half of the matter, because the rename is a change to the folder. Without a flush of the folder, a crash shortly after a reported success may bring back the old target. FlushFolder therefore opens the folder and syncs it once the rename has succeeded. FolderOf already gives the right path: "/data/out.csv" yields "/data/", and "out.csv" yields ".". One sync after the rename is enough, as the temporary entry and the final one lie in the same folder.

I considered reporting a failed folder flush as well, but that would contradict what the function promises. Callers are told that a non-empty result means nothing of the new file is left, and by then the target has already been replaced and the old file cannot be restored. A folder may also be writable but not readable, in which case open for reading fails although the rename is allowed. So FlushFolder stays silent. When the contents were flushed, a crash in that case still leaves either the old file or the new one, and both are complete.

Another way would be to open the temporary file with O_SYNC, but then each write waits for the disk, which is much slower for a caller that writes in small pieces. It would also do nothing for the folder. Leaving the flush to callers through the public handle would be possible too, but then each of them has to remember it, and they cannot place a folder flush between the rename and the return. The cost of my choice is that each PutInPlace now waits for the disk, which is a fair price for a safe write.

A unit test cannot cut the power, but it can pin the visible behaviour. Both naming modes should still return an empty string and leave the full contents at the target, including for a folder with mode 0300 when the test does not run as root. A handle that is closed behind the function's back is a cheap failing flush. For an unnamed file the present lines give the text for ENOENT, from linkat, whereas the new lines give the text for EBADF, from fsync. In that test the old target should keep its contents and no temporary name should remain beside it.

@@ -18,6 +18,20 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Waits until the disk holds what was changed through the handle: 0, or -1
+// with errno set.
+int Sync(int handle) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the data in the drive's cache.
+    if (fcntl(handle, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // "dir/.name.XXXXXX" beside the target, for mkstemp.
 std::string TemporaryTemplate(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -27,6 +41,14 @@
 }
 
 std::string ProcessPath(int handle) { return "/proc/self/fd/" + std::to_string(handle); }
+
+// Brings the file's contents to the disk; false with errno set when that
+// fails. A file system that knows no such flush is no failure: the write is
+// then as safe as it can be there.
+bool FlushContents(int handle) {
+    if (Sync(handle) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
 
 // An unnamed file in the target's folder, or -1 where the file system (or a
 // missing /proc, through which it is later named) does not allow one.
@@ -43,6 +65,8 @@
 }
 
 // A fresh name for the unnamed file; a name taken meanwhile is passed over.
+// To be called once the contents are flushed, so that a power loss does not
+// leave a half-written file under that name.
 std::string GiveName(int handle, const std::string& target) {
     const std::string pattern = TemporaryTemplate(target);
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -61,6 +85,16 @@
     return {};
 }
 
+// Brings the renamed entry in the target's folder to the disk. The target is
+// already replaced by then and a failure could not undo that, so none is
+// reported: after a power loss the target may then be the old file again.
+void FlushFolder(const std::string& target) {
+    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    Sync(folder);
+    close(folder);
+}
+
 }  // namespace
 
 TemporaryFile OpenTemporaryBeside(const std::string& target, TemporaryNaming naming) {
@@ -74,18 +108,27 @@
     return file;
 }
 
+// The contents are flushed before the rename, or a power loss could leave the
+// target's name on an empty or half-written file; the folder is flushed after
+// it, so that the rename itself lasts.
+//
 // Closed before the rename, as a failing close may be the first word of a
 // failed write on some file systems.
 std::string PutInPlace(TemporaryFile& file) {
     std::string failure;
-    if (file.name.empty()) {
+    if (!FlushContents(file.handle)) failure = std::strerror(errno);
+    if (failure.empty() && file.name.empty()) {
         file.name = GiveName(file.handle, file.target);
         if (file.name.empty()) failure = std::strerror(errno);
     }
     if (close(file.handle) != 0 && failure.empty()) failure = std::strerror(errno);
     file.handle = -1;
     if (failure.empty() && std::rename(file.name.c_str(), file.target.c_str()) != 0) failure = std::strerror(errno);
-    if (!failure.empty() && !file.name.empty()) unlink(file.name.c_str());
+    if (failure.empty()) {
+        FlushFolder(file.target);
+    } else if (!file.name.empty()) {
+        unlink(file.name.c_str());
+    }
     file.name.clear();
     return failure;
 }
